The Animator tests assert on graph state, posed nodes, recorded calls and messages, never on pixels, yet their worlds draw each frame they step. Drawing takes most of a headless frame's time, so the suite spends most of its stepping on output that no check reads. Please have these tests simulate their frames without drawing them, with the existing checks unchanged. Since games do draw, keep one case that steps the same graph both with and without drawing and confirms that states, poses, keyed values and event calls agree frame by frame.

The hot path in these tests is the frame. A test builds a world, loads a Hero and then steps, and stepping is where the time goes. Both places that make a world write plain `test::TestWorld tw;`, once as the fixture member and once inside the loop over frame deltas. A default `TestWorld` is headless but still draws, so each step also pays for rendering.

The test support already has an answer to this. `test::undrawn()` returns `EngineOptions` with `draw` set to false, and its comment says it is meant for tests that follow what happens rather than what is drawn, because drawing is most of a headless frame's time. That describes these tests exactly, since they compare the Animator's state, the posed nodes and the probe's calls. I have not measured the gain, so I rely on that comment for its size.

`TestWorld` takes the asset root first and the options second, so skipping the drawing means spelling out `Assets::defaultRoot()` as well. Repeating both arguments at each world would be noisy, and it would be easy to forget in the next test. I prefer a small `UndrawnWorld` deriving from `test::TestWorld`, whose constructor passes those two arguments. `spawnHero` takes a `test::TestWorld&`, so it accepts the derived type without any change, and `step`, `load`, `find` and the arrow operator are inherited.

Changing the default of `TestWorld` itself would be shorter, but that is a shared header, and the pixel tests depend on drawing. Sharing one world between tests would also save time, but it would let parameters, cached controllers and leftover nodes pass from one case to the next. The loop over frame deltas deliberately builds a fresh world each time, and I keep that.

Running fewer or longer frames is another tempting saving that I reject. The loop uses deltas of 1/60, 0.1 and 0.3 s because fine frames, coarse frames and frames that jump over an event are separate cases. Making the frames cheaper leaves that coverage alone, whereas changing their number or length would not.

The main thing lost is incidental coverage. Today these tests also show, as a side effect, that an animated Hero survives being drawn and that drawing does not disturb the pose. Once the fixture and the loop stop drawing, nothing here would notice if the two modes drifted apart. So I want one explicit case that runs the same graph in a drawn `test::TestWorld` and in an `UndrawnWorld` and compares them frame by frame.

For that case I use a graph that touches several outputs at once. A looping state `Move` raises the Arm from 0 to 10 over 1 s, switches the Eye off at 0.45 s and calls `ping` at 0.25 s. The trigger `go` leads to `Fade`, which takes the Body's material float from 0 to 1 over 1 s and calls `hit` with 3 at 0.15 s. Eleven frames of 0.1 s are enough, so keeping one drawn run costs little.

Worked through, the seventh frame ends at 0.7 s with the Arm at 7. The trigger is set before the eighth frame, and the transition is taken after that frame's advance, so the eighth frame ends in `Fade` at state time 0. Three more frames bring `Fade` to 0.3 s and the material value to 0.3. The Arm stays at 7 because `Fade` has no track for it. The Eye is still active at 0.4 s and inactive at 0.5 s, and the calls are `ping` and then `hit(3)`.

Comparing the runs only with each other would pass if both were wrong in the same way, for instance if neither advanced at all. I therefore also check the undrawn run against the worked-out values. Between the two runs I compare exactly, because both perform the same arithmetic on the same deltas, and any difference would mean that drawing had touched the animation. Against the hand-computed numbers I use a tolerance of 1e-3, since 0.1 is not exact in binary.

The two runs should not overlap. A `World` registers itself as the current one and remembers the previous one, so each run gets its own block and its world is gone before the next one is made. The lambda copies plain values into a record for each frame, so nothing points into a destroyed world when the comparisons run. The node pointers are fetched before stepping and live as long as the scene does.

To put numbers on the saving, take the loop over the three deltas. Under the present lines it builds three worlds, and each one draws as many frames as it steps. With `UndrawnWorld` it still builds three worlds and simulates the same frames, but draws none of them. The fixture behaves the same way: a test that steps 30 frames now draws 30 and will draw 0. In the comparison case only the first run draws, which is eleven frames.

The existing checks do not need to change, because simulation, animation and the frame deltas are the same in both modes. Checks on captured messages are probably safe too, since leaving out drawing can remove a rendering warning but has no reason to add one. The comments do need a little care: the introduction should say that frames are not drawn, and the fixture's comment should point tests that make their own world to the undrawn one, so that the next test does not bring the cost back.

@@ -5,6 +5,8 @@
  * without a delta are a sixtieth of a second, so 30 of them make 0.5 s. Warnings at run time are
  * collected by CapturedDiagnostics, which must be alive before the action that causes them. Errors
  * in the data surface as a LoadError instead, and the last two tests look at its text.
+ * No check here looks at pixels, so the worlds simulate their frames without drawing them, which is
+ * most of a headless frame's time. One test draws as well, to show that it makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The world to use for tests in this file: every system runs, but no frame is drawn.
+struct UndrawnWorld : test::TestWorld {
+    UndrawnWorld() : TestWorld(Assets::defaultRoot(), test::undrawn()) {}
+};
 
 // A node "Hero" with an Animator on the given controller, an AnimProbe, and children Arm, Eye, Body.
 Node* spawnHero(test::TestWorld& tw, const json& controller, const json& animatorExtra = json::object(),
@@ -43,7 +50,7 @@
 }
 
 // Fixture for tests with a single Hero. Tests that need a fresh world for each case, such as one
-// per frame delta, call spawnHero directly.
+// per frame delta, make an UndrawnWorld for each and call spawnHero directly.
 class AnimatorTest : public ::testing::Test {
   protected:
     // Refreshes hero and probe together with the returned Animator, so the three belong to the
@@ -55,7 +62,7 @@
         return hero->getComponent<Animator>();
     }
 
-    test::TestWorld tw;
+    UndrawnWorld tw;
     Node* hero = nullptr;
     AnimProbe* probe = nullptr;
 };
@@ -79,7 +86,7 @@
     // Fine frames, coarse frames, and frames long enough to jump over an event.
     for (double dt : {1.0 / 60.0, 0.1, 0.3}) {
         SCOPED_TRACE("frame delta " + std::to_string(dt));
-        test::TestWorld tw;
+        UndrawnWorld tw;
         Node* hero = spawnHero(tw, controller);
         auto* anim = hero->getComponent<Animator>();
         auto* probe = hero->getComponent<AnimProbe>();
@@ -108,6 +115,77 @@
             EXPECT_LT(c.clipTime, due + dt + 1e-6);
         }
     }
+}
+
+// The other tests skip drawing, so this one shows that what they check does not depend on it.
+TEST(AnimatorDrawing, DrawnAndUndrawnFramesAnimateTheHeroAlike) {
+    const json controller = json::parse(R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [
+            {"name": "Move", "clip": {"length": 1, "loop": true, "tracks": [
+                {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 10, 0]]]},
+                {"path": "Eye", "property": "active", "keys": [[0, true], [0.45, false]]}],
+                "events": [{"time": 0.25, "method": "ping"}]},
+             "transitions": [{"to": "Fade", "conditions": [["go", "If"]]}]},
+            {"name": "Fade", "clip": {"length": 1, "tracks": [
+                {"path": "Body", "property": "materialFloat", "name": "value", "keys": [[0, 0], [1, 1]]}],
+                "events": [{"time": 0.15, "method": "hit", "arg": 3}]}}]})");
+    struct Frame {
+        std::string state;
+        double time;
+        float armHeight;
+        bool eyeActive;
+        float value;
+    };
+    struct Run {
+        std::vector<Frame> frames;
+        std::vector<std::string> calls;
+    };
+    auto record = [&](test::TestWorld& tw) {
+        Node* hero = spawnHero(tw, controller);
+        auto* anim = hero->getComponent<Animator>();
+        Node* arm = hero->find("Arm");
+        Node* eye = hero->find("Eye");
+        auto* renderer = hero->find("Body")->getComponent<test::ProbeRenderer>();
+        Run run;
+        for (int i = 0; i < 11; ++i) {
+            if (i == 7) anim->setTrigger("go");
+            tw.step(1, 0.1);
+            run.frames.push_back({anim->currentStateName(), anim->stateTime(), arm->localPosition().y,
+                                  eye->activeSelf(), renderer->material.getFloat("value")});
+        }
+        run.calls = hero->getComponent<AnimProbe>()->names();
+        return run;
+    };
+    // One world at a time, so neither run sees the other's as the current world.
+    Run drawn, undrawn;
+    {
+        test::TestWorld tw;
+        drawn = record(tw);
+    }
+    {
+        UndrawnWorld tw;
+        undrawn = record(tw);
+    }
+    for (size_t i = 0; i < drawn.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(drawn.frames[i].state, undrawn.frames[i].state);
+        EXPECT_EQ(drawn.frames[i].time, undrawn.frames[i].time);
+        EXPECT_EQ(drawn.frames[i].armHeight, undrawn.frames[i].armHeight);
+        EXPECT_EQ(drawn.frames[i].eyeActive, undrawn.frames[i].eyeActive);
+        EXPECT_EQ(drawn.frames[i].value, undrawn.frames[i].value);
+    }
+    EXPECT_EQ(drawn.calls, undrawn.calls);
+
+    // Two runs that both stood still would agree as well, so one is held against worked-out values.
+    EXPECT_TRUE(undrawn.frames[3].eyeActive) << "0.4 s, before the key at 0.45";
+    EXPECT_FALSE(undrawn.frames[4].eyeActive);
+    EXPECT_NEAR(undrawn.frames[6].armHeight, 7.0f, 1e-3f);
+    EXPECT_EQ(undrawn.frames[7].state, "Fade");
+    EXPECT_NEAR(undrawn.frames[10].time, 0.3, 1e-3);
+    EXPECT_NEAR(undrawn.frames[10].value, 0.3f, 1e-3f);
+    EXPECT_NEAR(undrawn.frames[10].armHeight, 7.0f, 1e-3f) << "Fade has no track on the arm";
+    EXPECT_EQ(undrawn.calls, (std::vector<std::string>{"ping", "hit(3)"}));
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheOneTransitionThatFires) {
